The tests for the date-time conversions check only some of the fields they convert. A conversion that drops the minutes passes, and the system-time check reuses a record that already holds the expected date and time. The record comparison has no case where the day, hour or minute is the first field that differs. I want these conversion tests to check the whole date, time and weekday, and the comparison to cover those three fields. Breaking down Unix seconds should be checked equally fully for local time, UTC and another non-zero zone number.

The conversions between `struct tm`, `ZV_DATETIME` and `ZV_SYSTEMTIME` are simple field copies with a few offsets. The mistakes to expect in such code are a forgotten field, two swapped fields or a missing offset. A test catches these only if it looks at every field that the function writes, and the present tests look at a selection.

After `ZV_TimeFromTm`, the test checks the year, month, day, weekday, hour and nanoseconds, but not the minute or the second. After `ZV_TimeToTm`, it checks the year, month, day, weekday and second, but not the hour or the minute. Suppose `ZV_TimeFromTm` left `minute` at 0. The sample time is 13:05:09, so the record would read 13:00:09, and today's checks would still pass. With a full comparison, the minute check sees 0 where it expects 5 and fails.

The system-time check is weaker than it looks. It converts into `record`, which still holds the result of the earlier `ZV_TimeFromTm` call, and the `ZV_SYSTEMTIME` it converts describes the same date and clock time. Only `weekday` and `nanoseconds` are checked afterwards. Even with checks on the other fields, the stale values would be the right ones: a function that wrote nothing but the nanoseconds would leave 2024-02-29 13:05:09 and weekday 5 in place. The test therefore needs a fresh, zeroed record as well as more checks. With that record, a year that is never written reads 0 instead of 2024.

I could add the missing `EXPECT_EQ` lines where each conversion is tested. That closes today's gaps, but it repeats long runs of nearly identical lines, and a selective list is how the gaps arose. I prefer one small helper, `expect_fields`, overloaded for the three record types. Each test then states its expected record as one value, and a field cannot be left out by accident at the place of use.

Comparing the structs with `memcmp` would be shorter, but it suits this job badly. `struct tm` may have extra members and padding, and a failure would say only that some byte differs. With one `EXPECT_EQ` per field, the failure names the field and prints both values. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that swapped fields show up together in one run.

For `struct tm`, the helper leaves `tm_yday` and `tm_isdst` out on purpose. `ZV_TimeToTm` promises to keep what those two fields held, and the test presets them to 123 and 1 to prove it. Comparing them against the sample time would contradict that promise. The two separate checks stay directly after the helper call, and the comment above the helpers says that these fields are the caller's business.

None of the existing checks may get weaker. The expected record for `ZV_TimeFromTm` is 2024, 2, 29, weekday 5, 13, 5, 9 and 0 nanoseconds, which contains each value the separate lines check now. For `ZV_TimeToTm`, the expected value is `when` itself. This states the intent directly: converting there and back returns the time the test started with. The system-time case keeps weekday 5 and 250000000 nanoseconds and adds the other six fields.

The table for `ZV_TimeCompare` has a similar hole. Its cases differ first in the year, month, second or nanoseconds, so a comparison that skipped the day, hour or minute would pass. The cases near the end of the table suggest a base record of 2024-03-01 10:20:30 with 500 nanoseconds. Against that base I add one case for each missing field, and I make the next smaller field point the other way. The hour case, for example, is 09:59:59 and expects a positive sign. If the hour were skipped, the minutes 20 and 59 would give a negative sign, and the case would fail. The loop also checks the inverse call, so each new case covers both directions.

Unix seconds deserve the same treatment, because `ZV_TimeBreakDown` and `ZV_SystemTimeFromUnix` fill records of the same kind. A moment close to the epoch has many zero fields, and in a zero-initialised output these hide a field that was never written. I use the sample moment instead, which read as UTC is 1709211909 seconds. That is 19782 whole days, or 1709164800 seconds, plus 47109 seconds for 13:05:09. The weekday agrees too: 19782 is a multiple of 7, and 1 January 1970 was a Thursday.

The zone argument is worth covering in the same table. The contract of both functions is that 0 means local time and any other value means UTC, unlike `ZV_TimeNow`, which refuses a zone other than 0 or 1. The new test therefore runs zone 5 beside `ZV_TIME_UTC` and `ZV_TIME_LOCAL`. Under `XXX3`, local time is three hours behind UTC, so the local hour is 10 and the other two zones give 13. The date and weekday do not change, which lets a single expected time serve all three cases with only the hour replaced.

For the system time, I pass 250000000 nanoseconds and expect 250 milliseconds. The value divides exactly, so the test does not take a position on rounding, which the contract describes only as millisecond resolution. Because the helpers run inside a loop, a failure would point at a line of the helper and not say which case it belongs to. A `SCOPED_TRACE` with the zone number supplies that.

The rest of the work stays within the test code. The helpers need only the record types and gtest. The behaviour I pin down follows from the documented contracts of the functions, so I expect the present program to meet it. The value lies in later changes: if someone reworks a conversion and loses or swaps a field, the failing check names that field directly.

@@ -55,6 +55,43 @@
     t.tm_wday = 4;
     t.tm_yday = 59;
     return t;
+}
+
+// The moment of sample_time, read as UTC, in seconds since 1970.
+constexpr int64_t kSampleUnix = 1709211909;
+
+// Each expect_fields compares the date, clock and weekday fields one by one, so that a failure
+// names the field. For struct tm, tm_yday and tm_isdst are left to the caller.
+void expect_fields(const ZV_DATETIME& actual, const ZV_DATETIME& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds);
+}
+
+void expect_fields(const struct tm& actual, const struct tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
+void expect_fields(const ZV_SYSTEMTIME& actual, const ZV_SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
 TEST(TimeFormatOfId, Table) {
@@ -314,6 +351,9 @@
     } cases[] = {
         {{2025, 1, 1, 1, 0, 0, 0, 0}, -1},
         {{2024, 2, 31, 1, 23, 59, 59, 0}, 1},
+        {{2024, 3, 2, 7, 0, 0, 0, 0}, -1},
+        {{2024, 3, 1, 6, 9, 59, 59, 999}, 1},
+        {{2024, 3, 1, 6, 10, 21, 0, 0}, -1},
         {{2024, 3, 1, 6, 10, 20, 31, 0}, -1},
         {{2024, 3, 1, 6, 10, 20, 30, 499}, 1},
         {{2024, 3, 1, 6, 10, 20, 30, 501}, -1},
@@ -333,12 +373,7 @@
     record.nanoseconds = 77;
     ASSERT_EQ(ZV_TimeFromTm(&record, &when), ZV_OK);
     // Year gains 1900, month gains 1, and tm_wday 4 becomes weekday 5, one higher.
-    EXPECT_EQ(record.year, 2024);
-    EXPECT_EQ(record.month, 2);
-    EXPECT_EQ(record.day, 29);
-    EXPECT_EQ(record.weekday, 5);
-    EXPECT_EQ(record.hour, 13);
-    EXPECT_EQ(record.nanoseconds, 0);
+    expect_fields(record, ZV_DATETIME{2024, 2, 29, 5, 13, 5, 9, 0});
 
     struct tm back {};
     // Preset to show that TimeToTm leaves tm_yday and tm_isdst as they were, while the other
@@ -346,20 +381,17 @@
     back.tm_yday = 123;
     back.tm_isdst = 1;
     ASSERT_EQ(ZV_TimeToTm(&back, &record), ZV_OK);
-    EXPECT_EQ(back.tm_year, 124);
-    EXPECT_EQ(back.tm_mon, 1);
-    EXPECT_EQ(back.tm_mday, 29);
-    EXPECT_EQ(back.tm_wday, 4);
-    EXPECT_EQ(back.tm_sec, 9);
+    expect_fields(back, when);
     EXPECT_EQ(back.tm_yday, 123);
     EXPECT_EQ(back.tm_isdst, 1);
 
     ZV_SYSTEMTIME system{2024, 2, 4, 29, 13, 5, 9, 250};
     // 250 milliseconds become 250000000 nanoseconds, and day_of_week 4 becomes weekday 5, as with
     // tm_wday.
-    ASSERT_EQ(ZV_TimeFromSystemTime(&record, &system), ZV_OK);
-    EXPECT_EQ(record.weekday, 5);
-    EXPECT_EQ(record.nanoseconds, 250000000);
+    // The target starts zeroed, because record already holds the date and time expected here.
+    ZV_DATETIME from_system{};
+    ASSERT_EQ(ZV_TimeFromSystemTime(&from_system, &system), ZV_OK);
+    expect_fields(from_system, ZV_DATETIME{2024, 2, 29, 5, 13, 5, 9, 250000000});
 }
 
 TEST(TimeBreakDown, ZonesAndRefusal) {
@@ -387,6 +419,30 @@
     EXPECT_EQ(system.day_of_week, 4);
     // The same overflow reported as a code rather than null.
     EXPECT_EQ(ZV_SystemTimeFromUnix(&system, INT64_MAX, 0, ZV_TIME_UTC), ZV_EOVERFLOW);
+}
+
+// The sample moment has no zero field in UTC or local time, so a field left unwritten shows.
+TEST(TimeBreakDown, AllFieldsInEachZone) {
+    ScopedTimeZone zone("XXX3");
+    struct Case {
+        int32_t zone;
+        uint16_t hour;
+    } cases[] = {
+        {ZV_TIME_UTC, 13},
+        {ZV_TIME_LOCAL, 10},
+        {5, 13},                                    // any other non-zero zone is UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone));
+        struct tm expected = sample_time();
+        expected.tm_hour = c.hour;
+        struct tm out {};
+        ASSERT_EQ(ZV_TimeBreakDown(&out, kSampleUnix, c.zone), &out);
+        expect_fields(out, expected);
+        ZV_SYSTEMTIME system{};
+        ASSERT_EQ(ZV_SystemTimeFromUnix(&system, kSampleUnix, 250000000, c.zone), ZV_OK);
+        expect_fields(system, ZV_SYSTEMTIME{2024, 2, 4, 29, c.hour, 5, 9, 250});
+    }
 }
 
 // The zone setting is read once and kept, but a TZ changed in the environment (without a call
